The parameter tree tests can pass when the slot blob helpers do the wrong thing. The check that `copyParamChild` makes a deep copy changes whatever sits at index 1 of the source afterwards, so it would also pass if the entry had been moved out of the source. The strip tests compare only types and ids, so a lost or swapped parameter value goes unnoticed, and the number-filtering test never looks at ids. These tests should fail in such cases, because slots and presets depend on parameter values surviving. What the tests already check must stay covered.

The most serious weakness is in `CopyParamChildReplacesWithADeepCopyOfTheFirstMatch`. After the copy, the test calls `from.getChild (1).setProperty ("value", 0.0, nullptr)` and expects the target to stay at 1.0. That only proves something if index 1 of `from` still holds the entry that was copied, and nothing in the test checks that.

A `juce::ValueTree` is a reference to a shared node, and a node has at most one parent. If `copyParamChild` appended the matching child itself instead of a copy, the framework would take the node out of `from` and put it into `to`. In a debug build it raises an assertion about the existing parent, but that is not a test failure in itself.

With such a faulty helper, `from` starts as inputGain, bypassOn, orbAmount, bypassOn and ends as inputGain, orbAmount, bypassOn. Index 1 is now orbAmount, so the test sets orbAmount to 0.0. The target's bypassOn is still 1.0, it has its one child, and the order in `to` is orbAmount then bypassOn. Every present expectation holds, although the source has lost an entry and no copy exists.

I fix this by taking `source = from.getChild (1)` before the call and changing `source` afterwards. `source` refers to the same node wherever it ends up, so under the faulty helper the change to 0.0 reaches the target and the expectation of 0.5 fails. I also compare the entries of `from` right after the copy, which reports the missing entry directly. The call takes its source by const reference, so leaving that tree intact is plainly what the signature promises.

The word deep also deserves a check one level down. Today the test only counts the children of the copied entry, and the `extra` child carries nothing that could be compared. I give it the id "nested", change that id through `source` after the copy, and expect the target's child still to read "nested". This covers both the entry's own property and the child below it.

The second weakness is the helper `childIds`, which produces "type:id" for each child. The strip tests rely on it, and `paramTree` gives every PARAM the value 0.25, but no strip test ever reads a value. Suppose `stripPresetProperties` rebuilt the blob and lost the `value` property of inputGain. The present list would still contain "PARAM:inputGain" and the test would pass. With the value in the entry, the test expects "PARAM:inputGain=0.25" and gets "PARAM:inputGain", so it fails.

Putting the value into the entry is not enough while all the values are equal, because two swapped bypassOn entries would still look the same. I therefore let `paramTree` count up in steps of 0.25, which gives 0.25, 0.5, 0.75 and 1.0. These are exact in binary, so they go through text and back without rounding. The first bypassOn then holds 0.5 and the second 1.0, which already tells the two matches apart, so the copy test no longer needs to set a value of its own. Keeping its 1.0 would in fact make the first match equal to the second.

I considered comparing whole trees with `isEquivalentTo`, but a failure would then only say false. A list of strings names the child that is wrong, and the tests already work that way, so I extend the helper and rename it to `childEntries`. The number is formatted with a fixed two decimals instead of the variant's own text, so the expected strings do not depend on how the framework prints a double. A child with no `value` gets no "=" part, which keeps a missing value distinct from a value of 0.

That distinction matters in `StripSlotTreeRemovesEveryDirectBypassParamOnly`, where the two appended near-matches carry no value and keep their plain form. There I also check that the `other` property survives, since that test only asserts that the two preset properties are gone. The grandchild check becomes a comparison of entries, which implies the count of 1 and also shows that the surviving grandchild is the bypassOn parameter. In the blob strip test I add the root type and a property count of 1, because three properties go in and two are stripped.

In `ReadTreeKeepsOnlyPlainNumbersInFloatRange` the checks address children by index. The numbers at indices 4 and 6 already fix the positions fairly well, but nothing reads an id. A reader that dropped `id` together with an unreadable `value` would pass, and the parameter could then no longer be matched by its id. I expect all seven entries in order, with "=440.00" and "=1234.50" only on orbFreq and lpfHz. The loop and the exact double comparisons stay, because two decimals are coarser than those comparisons.

All of this has to pass with the helpers as they are. The declared behaviour of `stripPresetProperties` and `stripSlotTree` is to drop the preset properties, plus bypassOn in the second case, so values and other properties should be kept. `readTree` is documented to drop only values that are not plain numbers in float range, and the new sample values are all plain. The implementation of `copyParamChild` probably uses `createCopy`, which copies children as well, so the nested check should hold too.

The scope stays with tests that inspect a parameter tree. The text decoding, baseline and flag tests compare complete results and do not use the helper. The comments that mention a common value of 0.25, or a first bypassOn set to 1.0, become false and need to follow the new values. The comment on the helper also has to explain the form without a value, because several expected lists depend on it.

@@ -73,20 +73,30 @@
     tree.setProperty ("isStateA", 1, nullptr);
     tree.setProperty ("presetName", "User/Warm", nullptr);
     tree.setProperty ("other", "kept", nullptr);
-    // Every child is of type PARAM with value 0.25; only the ids differ.
+    // Every child is of type PARAM with a value of its own (0.25, 0.5, 0.75 and 1.0), so a lost
+    // value or a mix-up of the two "bypassOn" entries shows.
+    double value = 0.25;
     for (const auto* id : { "inputGain", "bypassOn", "orbAmount", "bypassOn" })
-        tree.appendChild (juce::ValueTree ("PARAM").setProperty ("id", id, nullptr).setProperty ("value", 0.25, nullptr), nullptr);
+    {
+        tree.appendChild (juce::ValueTree ("PARAM").setProperty ("id", id, nullptr).setProperty ("value", value, nullptr), nullptr);
+        value += 0.25;
+    }
     return tree;
 }
 
-// Gives one "type:id" entry per direct child in order, so an expectation checks type, id and order
-// at once.
-juce::StringArray childIds (const juce::ValueTree& tree)
-{
-    juce::StringArray ids;
+// Gives one "type:id=value" entry per direct child in order, the value with two decimals, so an
+// expectation checks type, id, value and order at once. A child without a value gives "type:id".
+juce::StringArray childEntries (const juce::ValueTree& tree)
+{
+    juce::StringArray entries;
     for (const auto& child : tree)
-        ids.add (child.getType().toString() + ":" + child["id"].toString());
-    return ids;
+    {
+        auto entry = child.getType().toString() + ":" + child["id"].toString();
+        if (child.hasProperty ("value"))
+            entry << "=" << juce::String ((double) child["value"], 2);
+        entries.add (entry);
+    }
+    return entries;
 }
 } // namespace
 
@@ -320,10 +330,13 @@
     const auto tree = SlotBlob::readTree (blob);
     EXPECT_FALSE (tree.hasProperty ("isStateA"));
     EXPECT_FALSE (tree.hasProperty ("presetName"));
+    EXPECT_TRUE (tree.hasType ("ORBParamsV1"));
     EXPECT_EQ (tree["other"].toString(), "kept");
-    // Parameter children, including both bypassOn entries, stay in their order because only tree
-    // properties are stripped.
-    EXPECT_EQ (childIds (tree), (juce::StringArray { "PARAM:inputGain", "PARAM:bypassOn", "PARAM:orbAmount", "PARAM:bypassOn" }));
+    EXPECT_EQ (tree.getNumProperties(), 1);
+    // Parameter children, including both bypassOn entries, keep their order and their values
+    // because only tree properties are stripped.
+    EXPECT_EQ (childEntries (tree),
+               (juce::StringArray { "PARAM:inputGain=0.25", "PARAM:bypassOn=0.50", "PARAM:orbAmount=0.75", "PARAM:bypassOn=1.00" }));
 
     juce::MemoryBlock empty;
     SlotBlob::stripPresetProperties (empty);
@@ -351,17 +364,22 @@
     SlotBlob::stripSlotTree (tree);
     EXPECT_FALSE (tree.hasProperty ("isStateA"));
     EXPECT_FALSE (tree.hasProperty ("presetName"));
-    EXPECT_EQ (childIds (tree), (juce::StringArray { "PARAM:inputGain", "PARAM:orbAmount", "param:bypassOn", "PARAM:bypassOn " }));
-    EXPECT_EQ (tree.getChild (0).getNumChildren(), 1);
-}
-
-// The first bypassOn in `from` gets value 1.0 and its own child, so the copy can be told apart
-// from the second match.
+    EXPECT_EQ (tree["other"].toString(), "kept");
+    // The two near-matches were added without a value, so their entries have none.
+    EXPECT_EQ (childEntries (tree),
+               (juce::StringArray { "PARAM:inputGain=0.25", "PARAM:orbAmount=0.75", "param:bypassOn", "PARAM:bypassOn " }));
+    EXPECT_EQ (childEntries (tree.getChild (0)), (juce::StringArray { "PARAM:bypassOn" }));
+}
+
+// The first bypassOn in `from` holds 0.5 and gets its own child, so the copy can be told apart
+// from the second match, which holds 1.0.
 TEST (SlotBlob, CopyParamChildReplacesWithADeepCopyOfTheFirstMatch)
 {
     auto from = paramTree();
-    from.getChild (1).setProperty ("value", 1.0, nullptr);
-    from.getChild (1).appendChild (juce::ValueTree ("extra"), nullptr);
+    // `source` refers to the node itself, so it stays the same entry even if the node were moved
+    // to another tree.
+    auto source = from.getChild (1);
+    source.appendChild (juce::ValueTree ("extra").setProperty ("id", "nested", nullptr), nullptr);
 
     juce::ValueTree to ("ORBParamsV1");
     to.appendChild (juce::ValueTree ("PARAM").setProperty ("id", "bypassOn", nullptr), nullptr);
@@ -370,16 +388,22 @@
     EXPECT_TRUE (SlotBlob::copyParamChild (from, to, "bypassOn"));
     // The old entry is removed from `to` and the copy is appended at the end, which moves bypassOn
     // after orbAmount.
-    EXPECT_EQ (childIds (to), (juce::StringArray { "PARAM:orbAmount", "PARAM:bypassOn" }));
-    EXPECT_EQ ((double) to.getChild (1)["value"], 1.0);
-    EXPECT_EQ (to.getChild (1).getNumChildren(), 1);
-    // Changing the source after the copy leaves the target at 1.0, so the copy is deep.
-    from.getChild (1).setProperty ("value", 0.0, nullptr);
-    EXPECT_EQ ((double) to.getChild (1)["value"], 1.0);
+    EXPECT_EQ (childEntries (to), (juce::StringArray { "PARAM:orbAmount", "PARAM:bypassOn=0.50" }));
+    EXPECT_EQ ((double) to.getChild (1)["value"], 0.5);
+    EXPECT_EQ (childEntries (to.getChild (1)), (juce::StringArray { "extra:nested" }));
+    // A node has one parent only, so appending it without copying would take it out of `from`.
+    EXPECT_EQ (childEntries (from),
+               (juce::StringArray { "PARAM:inputGain=0.25", "PARAM:bypassOn=0.50", "PARAM:orbAmount=0.75", "PARAM:bypassOn=1.00" }));
+    // Changing the source entry and its child after the copy leaves the target as it was, so the
+    // copy is deep.
+    source.setProperty ("value", 0.0, nullptr);
+    source.getChild (0).setProperty ("id", "changed", nullptr);
+    EXPECT_EQ ((double) to.getChild (1)["value"], 0.5);
+    EXPECT_EQ (childEntries (to.getChild (1)), (juce::StringArray { "extra:nested" }));
 
     // With no match in the source, the call returns false but still removes the target's entry.
     EXPECT_FALSE (SlotBlob::copyParamChild (juce::ValueTree ("ORBParamsV1"), to, "bypassOn"));
-    EXPECT_EQ (childIds (to), (juce::StringArray { "PARAM:orbAmount" }));
+    EXPECT_EQ (childEntries (to), (juce::StringArray { "PARAM:orbAmount" }));
 }
 
 TEST (SlotBlob, ReadTreeKeepsOnlyPlainNumbersInFloatRange)
@@ -397,6 +421,11 @@
                                    "</ORBParamsV1>");
     const auto tree = SlotBlob::readTree (blob);
     ASSERT_TRUE (tree.isValid());
+    // Every child keeps its id and its place, also where the value is dropped; the checks by index
+    // below do not look at ids.
+    EXPECT_EQ (childEntries (tree),
+               (juce::StringArray { "PARAM:inputGain", "PARAM:outputGain", "PARAM:orbDriveDb", "PARAM:orbAmount",
+                                    "PARAM:orbFreq=440.00", "PARAM:hpfHz", "PARAM:lpfHz=1234.50" }));
 
     // Unreadable values are gone, so the parameters take their defaults; the
     // others are numbers, which the framework takes without reading text.
